READ-RECORDS keeps its assessment tables for as long as the loaded script lives. A later run is meant to add to them, and names that already have a value keep the first one. No test runs a loaded script a second time over new assessment data, so a change that empties or overwrites the tables could go unnoticed. Please cover that second run.

The declaration of ElsterElementReadRecords makes a promise that spans runs: the tables live as long as the statement, a later run adds to them, and names already defined keep their first values. The assessment tests construct each ElsterRun with one input and run it once. If READ-RECORDS cleared its tables at the start of each run, or replaced a value that is already there from an earlier run, those tests would probably still pass. A single run always starts from a freshly loaded script.

A second run needs new input in the same ElsterRun, because a new one would load a new script with empty tables. Its stream member `in` is a public std::istringstream that the first run has read to the end, so it probably still has its end-of-file state set. Calling `str` replaces the content but does not reset that state, so the stream needs `clear` as well. I put both calls and the second `run` into a small helper, `runAgain`, beside the function that builds assessment blocks. The test body then only says what the second transmission contains. Putting both transmissions into one input would be simpler, but it would exercise repeated names within one run and not what survives between runs.

The first input is one block for running number 00001 with the value "Erst" for 0000100, which kDescriptions maps to "name". After that run the output is "Erst", table 1 has no "anzahl", and table 2 is null. The second input has "Neu" for 0000100 and "42" for 0000300 under running number 00001, plus a block 00002 with "Lauf zwei". Afterwards table 1 must still answer "Erst" for "name" and now also 42 for "anzahl". Table 2 must hold "Lauf zwei", and table 3 must still be null because no block addresses it.

The script also selects record 1 and outputs "name", so the kept value is checked where a script sees it and not just through the C++ interface. The output stream belongs to the ElsterRun and is not reset between the runs, so the expected text after the second one is "ErstErst". An implementation that overwrites would give "ErstNeu". One that clears the tables would give the same "ErstNeu", because "Neu" would then be the first value.

The checks after the first run matter as much as those after the second. Without them, "anzahl" and table 2 could not be shown to come from the later input. I assert that the reader instance and the tables are not null before dereferencing them, so a regression there ends this test with a plain failure and does not crash the test program. The interpreter itself needs no change, since the test only pins behaviour that it already declares.

@@ -431,6 +431,15 @@
     return block;
 }
 
+// Runs the loaded script once more over new input. The script, its tables and the output so far
+// stay as the earlier run left them.
+bool runAgain(ElsterRun& run, const std::string& input) {
+    // The earlier run has read the stream to its end; str alone does not reset that state.
+    run.in.clear();
+    run.in.str(input);
+    return run.run();
+}
+
 // "500" has text repeat 3, so it also serves 501 and 502. "betrag" has precision 2, so "123456"
 // reads as 1234.56.
 const std::vector<el::BescheidDescription> kDescriptions = {
@@ -498,6 +507,32 @@
     // After the run the table has no link to the script's variables.
     EXPECT_EQ(table->getGlobalVar(), nullptr);
     EXPECT_EQ(table->get("name").getString(), "Wert");
+}
+
+TEST(ElsterBescheid, ALaterRunAddsToTheTablesAndKeepsTheFirstValues) {
+    ElsterRun run(el::assembler({el::bescheidDB(kDescriptions), el::readRecords(),
+                                 el::bescheidDatensatz("1", sc::output("name"))}),
+                  assessmentBlock("00001", {{"0000100", "Erst"}}));
+    ASSERT_TRUE(run.run()) << run.errors();
+    EXPECT_EQ(run.out.str(), "Erst");
+    const ElsterElementReadRecords* reader = ElsterElementReadRecords::sm_instance;
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->table(1), nullptr);
+    EXPECT_EQ(reader->table(1)->isDefined("anzahl"), 0);
+    EXPECT_EQ(reader->table(2), nullptr);
+
+    const std::string later = assessmentBlock("00001", {{"0000100", "Neu"}, {"0000300", "42"}}) +
+                              assessmentBlock("00002", {{"0000100", "Lauf zwei"}});
+    ASSERT_TRUE(runAgain(run, later)) << run.errors();
+    // "Neu" does not replace "Erst", neither for the script nor in the table.
+    EXPECT_EQ(run.out.str(), "ErstErst");
+    ASSERT_NE(reader->table(1), nullptr);
+    EXPECT_EQ(reader->table(1)->get("name").getString(), "Erst");
+    // The new name and the new running number are added.
+    EXPECT_EQ(reader->table(1)->get("anzahl").getInt(), 42);
+    ASSERT_NE(reader->table(2), nullptr);
+    EXPECT_EQ(reader->table(2)->get("name").getString(), "Lauf zwei");
+    EXPECT_EQ(reader->table(3), nullptr);
 }
 
 TEST(ElsterBescheid, NestedSelectionsOfOneTableFindUnknownNamesWithoutCircling) {
